The help text and the parser each keep their own list of the program's options. The text in `usage()` is written by hand, so a new option must be added there and again in the tables in `parse()`. Forgetting one gives an option that the help does not mention, or a line of help for an option that the parser refuses. I want each option described in a single place that serves both the help and the parsing. Nothing should change for users: the same help text, the same accepted options and values, and the same error messages.

The options are described in three places today. `usage()` returns one long string literal with a line for each option, `withValue` maps the names of value options to handlers, and `switches` maps the names of plain switches to `bool` pointers. The comment in `usage()` admits the consequence: a new option has to be added both there and in the tables in `parse()`.

Nothing enforces that rule. If someone adds a handler and forgets the literal, the option works but `--help` says nothing about it. If someone adds only the text, the help promises an option that `parse()` answers with "unknown option". The compiler accepts both mistakes, because the literal and the map keys are unrelated strings. The lists agree at the moment, so this is about keeping them in agreement and not about repairing a wrong line.

The cure is one table in which an entry carries everything that is known about an option: its name, the placeholder for its value, its help sentence and the handler that stores it. `usage()` walks the table and prints it, and `parse()` searches the same table. An entry then cannot reach the parser without also reaching the help.

A test that compares the help with the tables would be a smaller step, but the tables are locals of `parse()`, so a test cannot read them. It would need a third list of names, which is the same problem again. Generating the text removes the duplication itself.

The table has to leave `parse()`, because `usage()` is a static function with no options object at hand. The present handlers capture the local `options` by reference, and the switch table stores pointers into it, which is why its comment warns that it must not outlive the call. I could pass a `CommandLine&` to a function that builds the table, but `usage()` would then have to create a dummy object just to read some strings.

Instead, each handler receives the `CommandLine` as its first parameter and captures nothing from a call. The table then depends on no particular parse, so `optionTable()` can hold it as a function-local `static const` vector and return a reference. The lifetime warning goes away together with the pointers. Calling the parameter `options` lets the longer handler bodies for `--pref`, `--pref-text`, `--seconds` and `--size` stay as they are.

Plain switches need a form that fits the same entry type. `turnOn()` takes a pointer to a `bool` member of `CommandLine` and returns a handler that sets that member and reports success. An empty placeholder marks the entry as a switch, so the help prints the name alone and the parser consumes no further argument. A separate kind field would repeat what the placeholder already says, and the two could contradict each other.

Order matters now in a way that it does not for the maps. A `std::map` sorts its keys, while the help lists the options in a chosen order, with `--headless` first and `--help` last. A `std::vector` keeps the order of its entries, so I place the switches among the value options where the literal has them. Searching it with `std::find_if` is linear, but with 19 entries and a handful of arguments that cost is irrelevant. `<algorithm>` and `<vector>` come in, and `<map>` has no further use here.

The generated text has to match the literal character for character, since the layout is part of what users see. Every option line starts with two spaces, followed by the name and placeholder padded to 24 characters, followed by the sentence. For `--seed N`, which is 8 characters long, that means 16 spaces of padding. The longest left part is `--pref-text KEY=TEXT` with 20 characters, which leaves 4. The new code joins the same pieces and pads them to `kHelpColumn`, so both lines come out as they are now.

A future option could have a left part of 24 characters or more. Padding to a fixed width with `resize` alone would cut such a name short, which would be worse than a crooked column. I therefore pad to the larger of `kHelpColumn` and the length plus one, so the whole name is printed and at least one space precedes the sentence. No present entry reaches that case.

The parse results can be followed with two inputs. For `--headless`, the present loop finds the name in `switches`, writes `true` through the pointer and continues. The new loop finds the entry, sees the empty placeholder, calls its handler with an empty string and continues, so `headless` is `true` either way. For `--seed 42`, the present loop misses in `switches`, hits in `withValue` and hands over `42`. The new loop finds an entry with the placeholder `N`, takes the next argument and stores 42 in `seed`.

The failures keep their order and wording. An unmatched name still gives "unknown option" before anything else is examined. `--seed` as the last argument still gives "option '--seed' needs a value", because the switch check comes first and does not apply to it. A handler that returns `false` still leads to the "bad value" message. Names are compared for equality, so `--pref` and `--pref-text` cannot be mistaken for each other.

`parse()` still begins with a fresh `CommandLine` and reads the `BRASSFIELD_*` variables before it looks at any argument, so flags continue to override them. Its signature and that of `usage()` stay, which matters because `game/main.cpp` prints `usage()` both after an error and on its own, and the fuzz target calls `parse()` directly. A static table is also safe for repeated calls, since no handler keeps state between them. The comment at the top of the file speaks of two tables and has to describe the single one.

A test should pin the complete help text against a literal copy, because spacing and order are the easiest things to break here. It should also parse each switch and check the matching member, since a wrong member pointer in the table would compile without complaint. Two calls in a row, the first with `--headless` and the second without it, would confirm that the shared table carries nothing over. An unknown name, a missing value and a refused value should each be checked for their present message.

@@ -1,22 +1,39 @@
 /*
  * Turns the program's arguments into a CommandLine. parse() first fills in values from the
  * environment, then walks the arguments so that they override these, and finally falls back to a
- * default data folder. Options are looked up in two tables, one for plain switches and one for
- * options whose handler checks and stores a value. The first unknown option, absent value or
+ * default data folder. Options are looked up in optionTable(), which usage() prints as well, so
+ * that parsing and help list the same options. The first unknown option, absent value or
  * refused value ends parsing with a message, and the partly filled options are dropped.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace eng {
 namespace {
 
 constexpr double kLongestRunSeconds = 31536000; // a year
+constexpr std::size_t kHelpColumn = 24; // width of an option's name and placeholder in the help
+
+using Handler = std::function<bool(CommandLine&, const std::string&)>;
+
+// One option: how the help shows it and how parse() stores it.
+struct Option {
+    std::string name;
+    std::string placeholder; // stands for the value in the help; empty for a plain switch
+    std::string help;
+    Handler store;
+};
+
+// The handler of a plain switch. There is no value to check, so it always succeeds.
+Handler turnOn(bool CommandLine::*flag) {
+    return [flag](CommandLine& options, const std::string&) { return options.*flag = true; };
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -59,48 +76,22 @@
     return std::filesystem::current_path() / "brassfield-data";
 }
 
-std::string CommandLine::usage() {
-    // Written by hand, apart from the tables in parse(): a new option has to be added in both
-    // places.
-    return "Usage: brassfield [options]\n"
-           "  --headless              run without window or sound\n"
-           "  --data-dir DIR          folder of the saved profile (default $XDG_DATA_HOME/brassfield)\n"
-           "  --seed N                seed of the random source (default 0)\n"
-           "  --scene NAME            first scene to load\n"
-           "  --pref KEY=INT          store an integer preference before start\n"
-           "  --pref-text KEY=TEXT    store a text preference before start\n"
-           "  --script FILE           timed input events (see docs/automation.md)\n"
-           "  --autoplay              a bot plays side 1 through pointer drags\n"
-           "  --seconds S             stop after S seconds (0 to one year)\n"
-           "  --until-finished        stop once the match has finished\n"
-           "  --dump-state FILE       write the final state as JSON (\"-\" for standard output)\n"
-           "  --screenshot FILE       save the last frame as PNG (windowed runs)\n"
-           "  --rooms HOST:PORT       realtime room service (env BRASSFIELD_ROOMS)\n"
-           "  --backend URL           game back-end (env BRASSFIELD_BACKEND)\n"
-           "  --verbose               a windowed run shows every log line, not only warnings and errors\n"
-           "  --size WxH              window size, or the screen of a headless run (default 1280x720)\n"
-           "  --fullscreen            start in full screen (F11 switches)\n"
-           "  --fps                   show the frame rate\n"
-           "  --help                  show this text\n";
-}
-
-std::optional<CommandLine> CommandLine::parse(int argc, const char* const* argv, std::string& error) {
-    CommandLine options;
-    options.rooms = environment("BRASSFIELD_ROOMS");
-    options.backend = environment("BRASSFIELD_BACKEND");
-    if (auto dir = environment("BRASSFIELD_DATA_DIR"); !dir.empty()) {
-        options.dataDir = dir;
-    }
-
-    using Handler = std::function<bool(const std::string&)>;
+namespace {
+
+// Every option, in the order in which the help lists them. Both usage() and parse() read this.
+const std::vector<Option>& optionTable() {
     // Handlers write straight into `options` and return false for a bad value. Some assign before
     // they check, which does no harm because a refusal makes parse() return no options at all.
-    const std::map<std::string, Handler> withValue{
-        {"--data-dir", [&](const std::string& v) { return !(options.dataDir = v).empty(); }},
-        {"--seed", [&](const std::string& v) { return parseNumber(v, options.seed); }},
-        {"--scene", [&](const std::string& v) { return !(options.scene = v).empty(); }},
-        {"--pref",
-         [&](const std::string& v) {
+    static const std::vector<Option> table{
+        {"--headless", "", "run without window or sound", turnOn(&CommandLine::headless)},
+        {"--data-dir", "DIR", "folder of the saved profile (default $XDG_DATA_HOME/brassfield)",
+         [](CommandLine& options, const std::string& v) { return !(options.dataDir = v).empty(); }},
+        {"--seed", "N", "seed of the random source (default 0)",
+         [](CommandLine& options, const std::string& v) { return parseNumber(v, options.seed); }},
+        {"--scene", "NAME", "first scene to load",
+         [](CommandLine& options, const std::string& v) { return !(options.scene = v).empty(); }},
+        {"--pref", "KEY=INT", "store an integer preference before start",
+         [](CommandLine& options, const std::string& v) {
              std::string key, value;
              int number = 0;
              // An empty value passes the split but fails as a number, so "volume=" is refused here
@@ -113,8 +104,8 @@
              options.intPrefs.emplace_back(key, number);
              return true;
          }},
-        {"--pref-text",
-         [&](const std::string& v) {
+        {"--pref-text", "KEY=TEXT", "store a text preference before start",
+         [](CommandLine& options, const std::string& v) {
              std::string key, value;
              if (!splitAssignment(v, key, value)) {
                  return false;
@@ -122,9 +113,11 @@
              options.textPrefs.emplace_back(key, value);
              return true;
          }},
-        {"--script", [&](const std::string& v) { return !(options.script = v)->empty(); }},
-        {"--seconds",
-         [&](const std::string& v) {
+        {"--script", "FILE", "timed input events (see docs/automation.md)",
+         [](CommandLine& options, const std::string& v) { return !(options.script = v)->empty(); }},
+        {"--autoplay", "", "a bot plays side 1 through pointer drags", turnOn(&CommandLine::autoplay)},
+        {"--seconds", "S", "stop after S seconds (0 to one year)",
+         [](CommandLine& options, const std::string& v) {
              // nan, inf and huge values would run no frame or forever, so they are refused
              double s = 0;
              // from_chars also reads "nan" and "inf" as numbers, hence the separate finite check.
@@ -135,12 +128,19 @@
              options.seconds = s;
              return true;
          }},
-        {"--dump-state", [&](const std::string& v) { return !(options.dumpState = v)->empty(); }},
-        {"--screenshot", [&](const std::string& v) { return !(options.screenshot = v)->empty(); }},
-        {"--rooms", [&](const std::string& v) { return !(options.rooms = v).empty(); }},
-        {"--backend", [&](const std::string& v) { return !(options.backend = v).empty(); }},
-        {"--size",
-         [&](const std::string& v) {
+        {"--until-finished", "", "stop once the match has finished", turnOn(&CommandLine::untilFinished)},
+        {"--dump-state", "FILE", "write the final state as JSON (\"-\" for standard output)",
+         [](CommandLine& options, const std::string& v) { return !(options.dumpState = v)->empty(); }},
+        {"--screenshot", "FILE", "save the last frame as PNG (windowed runs)",
+         [](CommandLine& options, const std::string& v) { return !(options.screenshot = v)->empty(); }},
+        {"--rooms", "HOST:PORT", "realtime room service (env BRASSFIELD_ROOMS)",
+         [](CommandLine& options, const std::string& v) { return !(options.rooms = v).empty(); }},
+        {"--backend", "URL", "game back-end (env BRASSFIELD_BACKEND)",
+         [](CommandLine& options, const std::string& v) { return !(options.backend = v).empty(); }},
+        {"--verbose", "", "a windowed run shows every log line, not only warnings and errors",
+         turnOn(&CommandLine::verbose)},
+        {"--size", "WxH", "window size, or the screen of a headless run (default 1280x720)",
+         [](CommandLine& options, const std::string& v) {
              const auto x = v.find('x');
              int w = 0, h = 0;
              // "1280x720" splits at the first 'x'; in "1280x720x2" the rest, "720x2", is no number
@@ -154,27 +154,50 @@
              options.height = h;
              return true;
          }},
+        {"--fullscreen", "", "start in full screen (F11 switches)", turnOn(&CommandLine::fullscreen)},
+        {"--fps", "", "show the frame rate", turnOn(&CommandLine::fps)},
+        {"--help", "", "show this text", turnOn(&CommandLine::help)},
     };
-    // These point into the local `options`, so the table must not outlive this call.
-    const std::map<std::string, bool*> switches{{"--headless", &options.headless},
-                                                {"--help", &options.help},
-                                                {"--verbose", &options.verbose},
-                                                {"--autoplay", &options.autoplay},
-                                                {"--until-finished", &options.untilFinished},
-                                                {"--fullscreen", &options.fullscreen},
-                                                {"--fps", &options.fps}};
+    return table;
+}
+
+} // namespace
+
+std::string CommandLine::usage() {
+    std::string text = "Usage: brassfield [options]\n";
+    for (const auto& option : optionTable()) {
+        std::string left = option.name;
+        if (!option.placeholder.empty()) {
+            left += " " + option.placeholder;
+        }
+        // A name too long for the column pushes its help to the right instead of being cut.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        text += "  " + left + option.help + "\n";
+    }
+    return text;
+}
+
+std::optional<CommandLine> CommandLine::parse(int argc, const char* const* argv, std::string& error) {
+    CommandLine options;
+    options.rooms = environment("BRASSFIELD_ROOMS");
+    options.backend = environment("BRASSFIELD_BACKEND");
+    if (auto dir = environment("BRASSFIELD_DATA_DIR"); !dir.empty()) {
+        options.dataDir = dir;
+    }
+    const auto& table = optionTable();
 
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (auto sw = switches.find(arg); sw != switches.end()) {
-            *sw->second = true;
-            continue;
-        }
-        auto handler = withValue.find(arg);
-        if (handler == withValue.end()) {
+        auto option = std::find_if(table.begin(), table.end(),
+                                   [&](const Option& candidate) { return candidate.name == arg; });
+        if (option == table.end()) {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
+        }
+        if (option->placeholder.empty()) {
+            option->store(options, "");
+            continue;
         }
         if (i + 1 >= argc) {
             error = "option '" + arg + "' needs a value";
@@ -184,7 +207,7 @@
         // --fps" sets the scene to "--fps". Advancing i keeps it from being read again as an
         // option.
         std::string value = argv[++i];
-        if (!handler->second(value)) {
+        if (!option->store(options, value)) {
             error = "bad value '" + value + "' for option '" + arg + "'";
             return std::nullopt;
         }
